The arc tests of the orbit determination check whether an orbit was found, which observations were left out and how far the position lies from the truth. They ignore what the problem records about the solve: how many observations lay within the span, whether they were judged for outliers, how far each outlier lies from the orbit, and the RMS of the rest. A wrong unit or count there would go unnoticed. Please cover these results for a fresh problem, for arcs with gross values, for a shortened span, and for an arc too short to be judged.

The tests that solve known arcs go through `solveArc`, which condenses a run into an `Outcome`. At present that struct holds three things: `solved`, `leftOut` and `missM`. The problem itself records more after a solve, namely `dataUsed`, `outliersJudged`, `outlierResidualArcsec` and `residualRmsArcsec`, and `solveArc` reads none of them. It takes `arc` by value, so these members are gone when it returns and a test that uses it cannot look at them.

The cost shows in an example. Take the 24-observation arc with 0.1" noise and turn the elevation of observation 12 by -60". Today's `Outcome` can say that the arc was solved, that `leftOut` is {12} and how large `missM` is. If the recorded residual of that outlier were in radians, about 0.00029 instead of about 60, all three fields would be the same and every check on them would pass. With the residual carried along, the value has to lie between 55 and 65, so the radian value fails at once.

The remedy that fits is to widen `Outcome` and fill the new fields in `solveArc`. The alternative is to call `solve_IODor` directly in new tests and read the problem afterwards. That would repeat the solving step beside a helper that exists for it, and the test of gross values could not gain anything from it without being rewritten. The existing fields keep their names and meaning, so comparisons that use them are unaffected.

The fresh state comes first because it costs nothing and needs no reference data. The interface gives -1 for `dataUsed` and `residualRmsArcsec` before a solve, no outliers and no residuals, and false for `outliersJudged`. `FreshProblemDefaults` already pins the epoch, the maximum span, the element type and the minimum elevation, so these defaults belong beside them.

In the table of gross values, each case can check more than the indices. There must be one recorded angle per outlier, and each angle must exceed the RMS of the observations in use. I do not give an expected angle for every row, because the table also changes azimuths and a time, where the size of the angle depends on the geometry. The comparison with the RMS holds for all of them without that knowledge. Where the run fails, the RMS must be the -1 that stands for no orbit.

The absolute size is then pinned once, on the elevation turned by -60". A turn along the meridian moves the line of sight by exactly that angle, so the residual should be 60" apart from noise and the smooth error of the f and g series. The noise is 0.1", and the series' error on this arc is probably an arcsecond or two. A tolerance of 5" leaves room for both and still rejects a wrong unit or a residual taken against the wrong orbit. The same bound of 5" suits the RMS of the other observations.

`dataUsed` needs care, because its name invites a misreading. It counts the observations within the maximum span of the first one, and an outlier among them still counts. On the arc with one outlier it must therefore be 24 and not 23. The check makes that distinction explicit, and the comment above it says so in words.

A count that always equals the whole record proves little, so one run should shorten the span. Setting `maxDataSpan` to 300 s on the 443 s arc does this. I do not assume that the observations are evenly spaced. The test counts the epochs within 300 s of the first through `timeDifference`, requires that count to be below 24 so that the case means something, and compares `dataUsed` with it. The comparison includes the limit itself, as the determination keeps an observation at exactly the maximum span.

The last gap is the lower limit of the judgement. Below `kIodFewestJudged`, which is 6, nothing is judged and the fit of all observations stands. The six-observation arc with 3" noise covers the side where judging happens. For the other side I need five observations, and adding a data file for this seems excessive when a good arc can be thinned.

A helper `thinned` beside the other arc modifiers does that. With a step of 5, the 24 observations reduce to numbers 0, 5, 10, 15 and 20, because (24 + 5 - 1) / 5 is 5 in integer division. Starting at the first observation matters: the problem's epoch is the time of that observation and the true position belongs to it, so neither has to change. The helper copies the record before it clears the epochs, and rebuilds the two columns of angles with the new row count.

The five observations are solved twice, once clean and once with the middle elevation turned by 60". Both runs must determine an orbit, leave nothing out, report five observations in use and say that they were not judged. For the changed run this is the interesting result: a gross value goes through, and the flag is how a caller learns that no one looked for it. The RMS must still come out larger than in the clean run, since ten angles against six unknowns cannot absorb the whole change. I compare the two values and do not fix a number, because how the change spreads over the residuals depends on the fit.

I leave two things unasserted. The first is `judged` in runs where observations are left out, because the interface ties the flag to a converged fit of all observations, and a value ten degrees off may prevent that. The second is the wording with which the reports mention an unjudged fit, which still has to be checked before a test can fix it. The arc cases keep the skip used when the reference data is not set up, and no existing expectation is loosened.

@@ -74,6 +74,12 @@
   EXPECT_EQ(problem.maxDataSpan, 800.0);
   EXPECT_EQ(problem.satellite.eleType, 3);
   EXPECT_EQ(problem.access.minElevation, 10.0);
+  // Before a solve nothing is told of one.
+  EXPECT_EQ(problem.dataUsed, -1);
+  EXPECT_TRUE(problem.outliers.empty());
+  EXPECT_TRUE(problem.outlierResidualArcsec.empty());
+  EXPECT_FALSE(problem.outliersJudged);
+  EXPECT_EQ(problem.residualRmsArcsec, -1.0);
 }
 
 TEST_F(Iodor, ObservationsBeyondTheSpanAreLeftOut) {
@@ -276,10 +282,17 @@
 constexpr double kArcsecond = 4.84813681109536e-6;
 
 // What solve_IODor made of an arc: whether it determined an orbit, the
-// observations it left out and the distance (m) of its position from the truth.
+// observations it left out and the angle (arcseconds) of each from the orbit,
+// the RMS angle (arcseconds) of the others, the number within the span,
+// whether they were judged for outliers, and the distance (m) of its position
+// from the truth.
 struct Outcome {
   bool solved = false;
   std::vector<int> leftOut;
+  std::vector<double> outlierArcsec;
+  double rmsArcsec = -1.0;
+  int dataUsed = -1;
+  bool judged = false;
   double missM = 0.0;
 };
 
@@ -287,6 +300,10 @@
   Outcome outcome;
   outcome.solved = arc.problem.solve_IODor();
   outcome.leftOut = arc.problem.outliers;
+  outcome.outlierArcsec = arc.problem.outlierResidualArcsec;
+  outcome.rmsArcsec = arc.problem.residualRmsArcsec;
+  outcome.dataUsed = arc.problem.dataUsed;
+  outcome.judged = arc.problem.outliersJudged;
   double miss = 0.0;
   for (int k = 0; k < 3; ++k) {
     miss += std::pow(iodorState().solvedState[k] * 6378.1363 - arc.truePositionKm[k], 2);
@@ -307,6 +324,21 @@
 KnownArc shifted(KnownArc arc, double arcseconds) {
   for (int i = 0; i < arc.problem.access.nData; ++i) {
     arc.problem.access.data(i, 0) += arcseconds * kArcsecond;
+  }
+  return arc;
+}
+
+// The arc thinned to every step-th observation, from the first: its epoch and
+// true position stay.
+KnownArc thinned(KnownArc arc, int step) {
+  const TYPE_ACCESS whole = arc.problem.access;
+  TYPE_ACCESS& access = arc.problem.access;
+  access.nData = (whole.nData + step - 1) / step;
+  access.time.clear();
+  access.data = Matrix(access.nData, 2);
+  for (int i = 0; i < access.nData; ++i) {
+    access.time.push_back(whole.time[i * step]);
+    for (int k = 0; k < 2; ++k) access.data(i, k) = whole.data(i * step, k);
   }
   return arc;
 }
@@ -363,7 +395,13 @@
     const Outcome outcome = solveArc(arc);
     EXPECT_EQ(outcome.solved, !c.leftOut.empty()) << c.name << "\n" << output();
     EXPECT_EQ(outcome.leftOut, c.leftOut) << c.name;
+    // Each outlier lies further from the orbit than the others do.
+    EXPECT_EQ(outcome.outlierArcsec.size(), c.leftOut.size()) << c.name;
+    for (const double angle : outcome.outlierArcsec) {
+      EXPECT_GT(angle, outcome.rmsArcsec) << c.name;
+    }
     if (c.leftOut.empty()) {
+      EXPECT_EQ(outcome.rmsArcsec, -1.0) << c.name;
       EXPECT_NE(output().find(" Error @solve_IODor: Too many outliers: no orbit fits the "
                               "observations when at most 2 of 24 are left out\n"),
                 std::string::npos)
@@ -373,6 +411,46 @@
       EXPECT_LT(std::fabs(outcome.missM - whole.missM), 15.0) << c.name;
     }
   }
+}
+
+TEST_F(Iodor, ASolveTellsWhatItUsedAndHowFarItsOutlierLies) {
+  if (!referenceDataPresent()) GTEST_SKIP() << "reference data not set up (scripts/setup)";
+  // An elevation 60" off lies about that far from the orbit, the others (0.1"
+  // noise) close to it. Left out, it still counts as within the span.
+  const KnownArc clean = loadArc("leo500_ah_24obs_443s_01as");
+  const Outcome changed = solveArc(turned(clean, 12, -60.0));
+  ASSERT_EQ(changed.outlierArcsec.size(), 1u) << output();
+  EXPECT_NEAR(changed.outlierArcsec[0], 60.0, 5.0);
+  EXPECT_LT(changed.rmsArcsec, 5.0);
+  EXPECT_EQ(changed.dataUsed, 24);
+  // With a shorter span only the observations within it count.
+  KnownArc cut = clean;
+  cut.problem.maxDataSpan = 300.0;
+  int within = 0;
+  for (const TYPE_T& t : clean.problem.access.time) {
+    if (timeDifference(t, clean.problem.access.time[0]) * 86400.0 <= 300.0) ++within;
+  }
+  ASSERT_LT(within, 24);
+  const Outcome shorter = solveArc(cut);
+  EXPECT_TRUE(shorter.solved) << output();
+  EXPECT_EQ(shorter.dataUsed, within);
+}
+
+TEST_F(Iodor, FewerThanSixObservationsAreFittedButNotJudged) {
+  if (!referenceDataPresent()) GTEST_SKIP() << "reference data not set up (scripts/setup)";
+  const Outcome six = solveArc(loadArc("leo500_ad_6obs_228s_3as"));
+  EXPECT_TRUE(six.solved && six.judged) << output();
+  // Among five, an elevation 60" off stays in the fit; the RMS shows it.
+  const KnownArc five = thinned(loadArc("leo500_ah_24obs_443s_01as"), 5);
+  ASSERT_EQ(five.problem.access.nData, kIodFewestJudged - 1);
+  const Outcome clean = solveArc(five);
+  const Outcome changed = solveArc(turned(five, 2, 60.0));
+  for (const Outcome* outcome : {&clean, &changed}) {
+    EXPECT_TRUE(outcome->solved && outcome->leftOut.empty()) << output();
+    EXPECT_FALSE(outcome->judged);
+    EXPECT_EQ(outcome->dataUsed, 5);
+  }
+  EXPECT_GT(changed.rmsArcsec, clean.rmsArcsec);
 }
 
 TEST_F(Iodor, FewObservationsFailOnAPredictionBeyondChanceAndOnlyThen) {
